Saves for a ROM other than the title's own are named after the ROM's file name plus the start of its SHA-256. Renaming the ROM file therefore makes its battery file and save slots seem to vanish, although the digest in the old names still says whose they are. When a ROM starts under a new file name and the saves folder holds no save under that name yet, the battery file and slots from the most recently written former name should be carried over as copies. The old files stay. Resume states are not carried over.

The stem that prefixes another ROM's saves is built in `saves_use_rom`. With a known digest, `g_stem` is the cut file name, a dot, and the first 8 hex digits of the SHA-256. The digest part stops two different games from sharing a file. The name part has a side effect that nobody needs: the same ROM under a new file name gets a new stem, so it looks for saves that are not there.

`saves_adopt_earlier_names` is the place where such gaps are meant to be closed, but its loop only considers two stems, `g_earlier_stem` and `g_cut_stem`. Both are derived from the file name the ROM has now: one is the name without a digest, the other is the name cut at a byte rather than at a character. Neither can lead to a name the file had before it was renamed.

Take a ROM called `Quest.sfc` whose digest starts with `0a1b2c3d`. Its battery file is `Quest.sfc.0a1b2c3d.srm`. The player renames the ROM to `Quest (EU).sfc`. Now `g_stem` is `Quest (EU).sfc.0a1b2c3d`, `g_earlier_stem` is `Quest (EU).sfc`, and `g_cut_stem` stays empty because the name is short. The loop searches for `Quest (EU).sfc` only, finds nothing, and the game starts with an empty battery while the real one lies in the same folder.

The digest is the right key for finding those files, because it is the one part of the stem that survives a rename. I keep it as `g_digest_mark`, the 8 digits with a dot on each side, so `.0a1b2c3d.` in the example. It is cleared with the other names at the top of `saves_use_rom` and set only after the early return for the title's own ROM. It is therefore empty for the title's ROM and for a ROM without a usable digest, and an empty mark means the new search does nothing.

To recognise a file I search for the last occurrence of the mark and look at what follows it. The last occurrence matters because a ROM's file name may itself contain dots or even the same digits. For `Quest.sfc.0a1b2c3d.srm` the mark is found at position 9, the rest is `srm`, and the stem is `Quest.sfc.0a1b2c3d`. A mark at position 0 would mean an empty file name, so that is rejected. The rest is checked with `is_earlier_save_rest`, which is probably the same test that the existing adoption relies on, so leftovers of interrupted writes should not pass for saves.

The next question is when to adopt. Filling whichever names are free, file by file, would be risky here. If the player has already started afresh under the new name, an old backup or an old slot could end up beside a newer battery file, and the set would mix two playthroughs. So the former name is used only when the folder holds no save at all under today's stem. A `resume.sav` under today's stem counts as a save for this check, since it shows that the game has been played under this name.

A ROM may have been renamed more than once, so several former stems can carry the same digest. Taking the first in sorted order would be arbitrary, and combining them would mix saves again. I pick the stem that holds the most recently written save. This also works across a chain of renames: the copies made for the second name are written after the originals, so the third name normally takes them from the second. `std::filesystem::last_write_time` with an `std::error_code` gives the time without throwing. A file whose time cannot be read is left out of the choice.

`resume.sav` under a former name is deliberately not a candidate. It is a snapshot of where one session stopped, and the battery file and the numbered slots are what the player would miss. Skipping it in the comparison also prevents a former name that holds nothing but a resume state from winning over one with real saves.

The new step runs after the existing loop and takes its own directory listing. The order is important: whatever the loop copies from the present file name then counts as a save under today's stem, and the former names are left alone. The copying itself stays with `adopt_stem`. By the contract of `saves_adopt_earlier_names`, files are copied to free names and the earlier ones stay, so going back to the old file name still finds the old saves. The program calls this function at startup for two saves folders, and each folder is judged by itself.

There are two consequences I accept. Someone who copies a ROM under a second name to get a clean start will now begin with the first copy's saves, because the two files are the same game and cannot be told apart from a rename. And if one file of a set fails to copy while another succeeds, the next start finds a save under today's stem and does not try the former name again. The originals are still in the folder in both cases.

A test should cover the plain rename, with the battery file and a slot appearing under the new stem and the old files still present. It should also cover two former names with different write times, a folder that already has a save or only a `resume.sav` under today's stem, and a former name that holds only `resume.sav`. A file with another digest must stay uncopied, and so must everything when the title's own ROM is running or no digest is given. Write times should be set explicitly in the test, since two files written in quick succession may get the same time on some file systems.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "runtime/common/os.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // g_cut_stem: today's stem as names cut at a byte (not a character) made it.
-std::string g_stem, g_earlier_stem, g_cut_stem, g_identity;
+// g_digest_mark: ".<8 hex digits>.", which follows the file name in every
+// save of this ROM; empty for the title's own ROM and an unknown digest.
+std::string g_stem, g_earlier_stem, g_cut_stem, g_identity, g_digest_mark;
 
 bool is_hex_digits(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count) return false;
@@ -54,12 +58,49 @@
     }
 }
 
+// The stem of a save of this very ROM, whatever its file was called when the
+// save was made, and what follows the stem's dot in *rest; empty for any
+// other file.
+std::string same_rom_stem(const std::string& name, std::string* rest) {
+    size_t at = name.rfind(g_digest_mark);
+    if (at == std::string::npos || at == 0) return "";
+    *rest = name.substr(at + g_digest_mark.size());
+    if (!is_earlier_save_rest(*rest) && *rest != "resume.sav") return "";
+    return name.substr(0, at + g_digest_mark.size() - 1);
+}
+
+// The saves this ROM made before its file was renamed. They are taken over
+// only while today's name has no save at all, and from one former name only,
+// the one written last: two playthroughs are never mixed.
+void adopt_renamed_rom(const char* dir) {
+    std::vector<std::string> names;
+    if (g_digest_mark.empty() || !os_list_directory(dir, &names)) return;
+    std::string newest_stem;
+    std::filesystem::file_time_type newest_time{};
+    for (const std::string& name : names) {
+        std::string rest;
+        std::string stem = same_rom_stem(name, &rest);
+        if (stem.empty()) continue;
+        if (stem == g_stem) return;
+        // A resume state belongs to the session that left it.
+        if (rest == "resume.sav") continue;
+        std::error_code failed;
+        std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(std::string(dir) + "/" + name, failed);
+        if (failed || (!newest_stem.empty() && written <= newest_time)) continue;
+        newest_stem = stem;
+        newest_time = written;
+    }
+    if (!newest_stem.empty()) adopt_stem(dir, names, newest_stem);
+}
+
 }  // namespace
 
 void saves_use_rom(const char* rom_path, bool title_rom, const char* sha256_hex) {
     g_stem.clear();
     g_earlier_stem.clear();
     g_cut_stem.clear();
+    g_digest_mark.clear();
     bool digest = sha256_hex && is_hex_digits(sha256_hex, 0, 24);
     g_identity = digest ? "sha256:" + std::string(sha256_hex, 24) : "";
     if (title_rom || !rom_path || !*rom_path) return;
@@ -76,6 +117,7 @@
     if (byte_cut == "save" || (title_id && *title_id && byte_cut == title_id)) g_earlier_stem += "-rom";
     g_stem = digest ? name + "." + std::string(sha256_hex, 8) : name == byte_cut ? g_earlier_stem : name;
     if (digest && name != byte_cut) g_cut_stem = byte_cut + "." + std::string(sha256_hex, 8);
+    if (digest) g_digest_mark = "." + std::string(sha256_hex, 8) + ".";
 }
 
 const std::string& saves_rom_stem() { return g_stem; }
@@ -95,4 +137,7 @@
         if (names.empty() && !os_list_directory(dir, &names)) return;
         adopt_stem(dir, names, *stem);
     }
+    // Last, with a listing of its own: what was just taken over from the
+    // present file name counts as today's saves.
+    adopt_renamed_rom(dir);
 }
